The tag filter benchmarks time only the first page of results, both for the sealed search and for its anchor in the clear. The search command lets a user page further down, and a page deep in the listing has to pass over the matches before it, so a slowdown there goes unnoticed today.

Add a timing of the last full page of the "work" tag for the sealed search, and a matching plain SQLite anchor for the same page. Confirm that the page really is the end of the listing. The existing benchmarks keep their names and still measure the first page.

`Mailbox::search` calls `find::search` with a literal 0 as the skip and `find::kResultsPerPage` as the take. Whatever query a benchmark passes in, it can only time the first page. `plain_page`, which the anchors use, has the same limit, because its statement ends in `LIMIT 20` with no offset. The search command does pass a skip of its own to `find::search`, so later pages are a real use that nothing here measures.

A tag filter is the right query for this, because it matches many threads. The constants give 20,000 threads, and the tags are probably spread evenly over ten names, so "work" should hold 2,000 threads. The selective term is no help: `kSelectiveEvery` is 2000, so it matches only ten threads and never fills one page.

For the depth I take the last full page, not some point in the middle. It starts at 2,000 less 20, which is a skip of 1,980, and ends exactly where the listing ends. That is the most expensive full page for a search that has to pass over earlier matches, so a cost that grows with depth shows most clearly there. Deriving the number from `kThreads` and `find::kResultsPerPage` keeps it correct if either of them changes.

In `Mailbox::search` the skip becomes a second parameter with a default of 0. Take `q.tag = {"work"}`. Under the present lines the only possible call asks `find::search` for matches 0 to 20. With the new parameter, `box.search(q, kLastTagPage)` asks for matches 1,980 to 2,000, and `box.search(q)` still asks for 0 to 20. The tag names are still resolved to ids inside the same method, so the deep page pays for that step just as the first page does.

A count of 20 does not prove much by itself, because the first page also returns 20. If the skip were ignored somewhere, the new benchmark would time the wrong page and still pass. I therefore make one search before the loop that skips all 2,000 threads, and it must return nothing. If it returns anything, the benchmark reports an error and stops before timing. Together with the 20 results expected at 1,980, this shows both that the skip takes effect and that the timed page is the last one. The check runs once, outside the timed loop, so it adds nothing to the reported time.

The anchor needs the same depth, otherwise the comparison would set a deep sealed page against a shallow plain one. `plain_page` gets a skip with a default of 0 and writes it into the statement as an `OFFSET`. For the last page the statement ends in `LIMIT 20 OFFSET 1980`. For the first page it ends in `LIMIT 20 OFFSET 0`, which selects the same rows as `LIMIT 20` alone. The order by `thread_updated` and then `thread_id` is unchanged, so both pages come from one well-defined listing.

I put the offset into the text with `std::to_string` instead of binding it as a parameter. The caller supplies `params` for the marks in its own condition, and binding the skip would mean copying that list to append one value. The skip is a number computed in this program and is constant within a benchmark, so each benchmark still repeats a single statement text.

`BM_PlainTagFilter` looks up the tag by its clear name and then reads its page. The last-page anchor needs exactly the same steps with another skip, so I move the body into a shared function that takes the skip and leave two thin benchmarks on top of it. On the sealed side I write a separate function, because the check before the loop belongs only to the last page. `BM_SearchTagFilter` also keeps its untidy `"  WORK "` spelling that way, which exercises name matching, while the new benchmark can use the plain name.

The other obvious route is to register the existing benchmarks with `Arg(0)` and `Arg(1980)`. That is shorter, but Google Benchmark then appends the argument to the name, so `BM_SearchTagFilter` becomes `BM_SearchTagFilter/0`. Anyone who filters by the exact name or compares with saved results would lose the match. Separate functions leave the present names alone and say in their own names what they measure.

Two comments need attention as well. The one above `kPlainPage` speaks of the 20 newest threads, which stops being true once a skip is possible, so it should describe a page of 20, newest first. The opening comment lists what is measured and should mention both pages of the tag filter. The seeded rows stay as they are, so a store already kept from an earlier run can serve the new benchmarks without being rebuilt.

@@ -1,9 +1,9 @@
 // Searching a mailbox of 100,000 messages (20,000 threads of 5), every subject and message
 // text sealed under its own row key: a selective term with the index caught up, a tag
-// filter given by name, the tag listing with its counts, and the same term with 10,000
-// threads still waiting to be indexed. Beside each, its anchor in the same run: plain
-// SQLite and FTS5 over the same rows kept in the clear (BM_Plain*). The store is built once
-// and kept in the build folder (bench/fixtures).
+// filter given by name (its first and its last page), the tag listing with its counts, and
+// the same term with 10,000 threads still waiting to be indexed. Beside each, its anchor in
+// the same run: plain SQLite and FTS5 over the same rows kept in the clear (BM_Plain*). The
+// store is built once and kept in the build folder (bench/fixtures).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +33,9 @@
 constexpr int kPerThread = 5;  // 100,000 messages
 constexpr int kSelectiveEvery = 2000;  // 10 threads hold the selective word
 constexpr int kBehind = 10000;
+constexpr std::size_t kTagThreads = kThreads / 10;  // threads carrying each tag
+// The matches before the last full page of a tag.
+constexpr std::size_t kLastTagPage = kTagThreads - find::kResultsPerPage;
 
 template <class... T>
 std::string cat(const T&... parts) {
@@ -158,13 +161,14 @@
         {SqlValue(std::int64_t{threads})});
   }
 
-  std::size_t search(search::SearchQuery q) {
+  // The number of threads on the page that follows the first `skip` matches.
+  std::size_t search(search::SearchQuery q, std::size_t skip = 0) {
     if (!q.tag.empty()) {
       auto listed = tags::named_tags(db, keys, names);
       if (!listed) throw std::runtime_error(listed.error().to_string());
       q.tag_ids = tags::tag_ids_by_name(q.tag, *listed);
     }
-    auto found = find::search(db, key, keys, q, 0, find::kResultsPerPage,
+    auto found = find::search(db, key, keys, q, skip, find::kResultsPerPage,
                               std::chrono::steady_clock::now() + find::kIndexingBudget);
     if (!found) throw std::runtime_error(found.error().to_string());
     return found->size();
@@ -201,6 +205,25 @@
   }
 }
 BENCHMARK(BM_SearchTagFilter)->Unit(benchmark::kMillisecond);
+
+// The last full page of the same tag, behind all its other threads. That the listing ends
+// with this page is checked once before timing.
+void BM_SearchTagFilterLastPage(benchmark::State& state) {
+  auto& box = mailbox();
+  search::SearchQuery q;
+  q.tag = {"work"};
+  if (box.search(q, kTagThreads) != 0) {
+    state.SkipWithError("unexpected result past the last page");
+    return;
+  }
+  for (auto _ : state) {
+    if (box.search(q, kLastTagPage) != find::kResultsPerPage) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SearchTagFilterLastPage)->Unit(benchmark::kMillisecond);
 
 void BM_SearchTermWithTagFilter(benchmark::State& state) {
   auto& box = mailbox();
@@ -239,7 +262,8 @@
   return std::move(*rows);
 }
 
-// The 20 newest listed threads of a condition, read with their messages in the clear.
+// A page of 20 listed threads of a condition, newest first, read with their messages in the
+// clear.
 constexpr std::string_view kPlainPage =
     "SELECT t.thread_id FROM thread t\n"
     "  WHERE t.thread_deleted IS NULL AND EXISTS (SELECT 1 FROM message m\n"
@@ -247,9 +271,11 @@
     "    AND m.message_status IN ('accepted', 'sent', 'draft', 'error')) AND ";
 
 std::size_t plain_page(vemo_sync_core::SyncDb& db, const std::string& condition,
-                       const vemo_sync_core::Params& params) {
+                       const vemo_sync_core::Params& params, std::size_t skip = 0) {
   auto threads = plain_rows(
-      db, cat(kPlainPage, condition, "\n  ORDER BY t.thread_updated DESC, t.thread_id LIMIT 20"),
+      db,
+      cat(kPlainPage, condition,
+          "\n  ORDER BY t.thread_updated DESC, t.thread_id LIMIT 20 OFFSET ", std::to_string(skip)),
       params);
   for (const auto& t : threads) {
     benchmark::DoNotOptimize(
@@ -273,8 +299,8 @@
 }
 BENCHMARK(BM_PlainTermFts5)->Unit(benchmark::kMillisecond);
 
-// Anchor of BM_SearchTagFilter: the tag found by its clear name, its threads' page.
-void BM_PlainTagFilter(benchmark::State& state) {
+// The tag found by its clear name, then the page that follows its first `skip` threads.
+void plain_tag_filter(benchmark::State& state, std::size_t skip) {
   auto& box = mailbox();
   for (auto _ : state) {
     auto tag = plain_rows(box.db, "SELECT tag_id FROM plain_tag WHERE lower(trim(name)) = 'work'");
@@ -282,13 +308,20 @@
         plain_page(box.db,
                    "t.thread_id IN (SELECT tt.thread_tag_thread_id FROM thread_tag tt\n"
                    "  WHERE tt.thread_tag_tag_id = ? AND tt.thread_tag_removed = 0)",
-                   {tag[0][0]}) != find::kResultsPerPage) {
-      state.SkipWithError("unexpected result");
-      break;
-    }
-  }
-}
+                   {tag[0][0]}, skip) != find::kResultsPerPage) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
+  }
+}
+
+// Anchor of BM_SearchTagFilter.
+void BM_PlainTagFilter(benchmark::State& state) { plain_tag_filter(state, 0); }
 BENCHMARK(BM_PlainTagFilter)->Unit(benchmark::kMillisecond);
+
+// Anchor of BM_SearchTagFilterLastPage.
+void BM_PlainTagFilterLastPage(benchmark::State& state) { plain_tag_filter(state, kLastTagPage); }
+BENCHMARK(BM_PlainTagFilterLastPage)->Unit(benchmark::kMillisecond);
 
 // Anchor of BM_TagListing: the clear names and the same counts in one statement.
 void BM_PlainTagListing(benchmark::State& state) {
